The editing tests check how a selection is made, copied and pasted over, but they miss several things users do with one. Cutting, selecting all, deleting with a selection in place, and committing input-method text over one have no case, and neither does selecting in vertical writing. Tests that do reach a selection often check just its flag, so a wrong range would pass. Add cases for these operations that state the selected text, the remaining text and the caret's line and column. A selection error loses the user's text, so it should fail here first.

The editing tests drive a real part through a pane, and a selection appears in several of them. What they pin down about it is thin. In the Shift test, one step to the right from column 1 of "abc" is followed by a look at `m_bSelection` and then by a step back. If the selection covered "a" instead of "b", or two characters instead of one, the present lines would still pass, because the flag is true in each of those cases.

The larger gap is in the operations that use a selection. The part offers `CutSelection`, `OnSelectAll` and `OnEditDelete`, and no case calls them. Backspace is exercised at the start of a line, where it joins two lines, but not with characters selected. These operations destroy text, so a wrong boundary costs the user something, while a wrong boundary in a copy is merely a nuisance.

The part itself distinguishes a set flag from a selection that holds characters. `HasSelectedText` requires `m_bSelection` and also requires that the anchor and the active end differ in line or column. Its comment says that a click leaves an empty selection at the caret. The mouse test is the natural place for that rule: after the click on the right half of "b" I expect the caret at column 2 and `HasSelectedText` to be false, before the drag starts.

Most of the new cases need the same preparation: put the caret somewhere, then press Shift and an arrow key a number of times. I put that into the fixture as `Select`, next to `Caret` and `Key`. It goes through `OnKeyDown` by way of `Key`. The alternative is to write the anchor and active fields directly, which is shorter, but it bypasses the code that turns key presses into a range, and that code is part of what I want covered.

`Select` clears any earlier selection before it places the caret. `Caret` writes the two caret fields and nothing else, so an old anchor could otherwise survive and the next Shift step would extend the wrong range. That matters in the vertical case, which makes two selections in the same open editor. Where a test opens a fresh part, the call simply finds nothing to clear.

Two small readers go with it. `Selected` gives the selection's clipboard text as UTF-8, so expectations can be written with ordinary Japanese literals. `CaretPlace` gives line and column as one pair. Checking the column alone can hide a caret on the wrong line, since column 1 exists on both lines of "ab\ncd". With a pair, a failure shows both numbers at once.

For deletion I use "abcd" with "bc" selected. Backspace, the Delete key and the Delete command each have to leave "ad" with the caret at line 0, column 1. An implementation that removed the selection and then one more character would give "d" after Backspace or "a" after Delete, and an implementation that ignored the selection would give three characters. The text comparison separates all of these, so no further probing is needed.

I run each of the three ways with the selection made in both directions. Going forward, the caret starts at column 1 and ends at column 3; going backward, it starts at 3 and ends at 1. The start of the range is the anchor in the first case and the active end in the second, so code that assumes an order between them fails in one of the two. The caret must be at column 1 afterwards either way.

Deleting also has to be different from cutting. I place the word "kept" on the clipboard before the deletions and expect to find it there at the end. For cutting I want the opposite: with "ab\ncd" and three Shift steps from column 1, the selection is "b", the line feed and "c". The clipboard then has to read "b\r\nc", and the text has to be "ad" on a single line.

The cut case then pastes the clipboard's text at the caret that the cut left behind. Pasting turns a carriage return with its line feed into one line break, as the clipboard test already relies on, so "ad" becomes "ab\ncd" on two lines again. The round trip checks the caret position in a practical way too: if the cut left it at column 0 or 2, the restored text would come out differently.

Select all starts with the caret on the second line of "あい\nう", so that a selection running from the caret would be noticed. The whole text has to come back as "あい\r\nう", and typing X over it has to leave just "X" on one line. On an empty text both ends can only be the same place, so nothing counts as selected, and a character typed afterwards still goes in.

An input-method commit arrives by a different route from a key press, as an event to the pane, so it gets its own case. With "bc" selected in "abcd", committing "日本" has to give "a日本d". Columns count bytes, so the caret is at 1 + 4 = 5. If the commit were inserted without removing the selection, the text would still contain "bc", and the comparison would fail.

In vertical writing the arrow keys change meaning: Left leads to the next column and Down to the next character. With "あい\nうえ" and the caret at column 2, Shift and Left have to select "い", the line feed and "う", ending at line 1, column 2. Shift and Down from the start have to select "あ". I use Japanese characters here so that the places in both columns line up at the same depth.

The existing checks all stay, and a few become more exact. After the refused paste of 20 bytes the selection has to be "aa" still, not merely flagged; after the accepted paste of 8 bytes nothing may remain selected. Copying has to leave text and selection as they were, and clearing has to leave no rectangles to highlight. I do not assert the return values of cutting, deleting or selecting all, because their meaning is not stated where they are declared and the resulting text says more.

@@ -5,7 +5,8 @@
  * the result back. Archive tests pass the part through StoreObject and LoadObject, so the version
  * given has to fit the bytes. Styles of existing text are changed between UnpackEditBuffer and
  * PackEditBuffer. The Editing fixture adds a page and a host and opens a part in a fixed order,
- * the in-place window first and the edit buffer second; closing runs the other way round.
+ * the in-place window first and the edit buffer second; closing runs the other way round. Its
+ * Select makes a selection as a user does, with Shift and an arrow key.
  */
 #include "TextPartTestSupport.h"
 
@@ -601,6 +602,21 @@
         part->m_nCaretCol = uint16_t(col);
     }
 
+    // Puts the caret at a place and selects from there with Shift and an arrow key, pressed the
+    // given number of times. An earlier selection is cleared first, since Caret leaves its ends as
+    // they are and the keys would go on from them.
+    void Select(int line, int col, int vk, int times = 1)
+    {
+        part->ClearSelection(pane);
+        Caret(line, col);
+        for (int i = 0; i < times; ++i)
+            Key(vk, true);
+    }
+    // The selected text as the clipboard would get it, with CR LF for a line feed.
+    std::string Selected() { return Utf8(part->SelectionClipboardText()); }
+    // Line and column together, so that a caret in the right column of a wrong line shows up.
+    std::pair<int, int> CaretPlace() const { return {part->m_nCaretLine, part->m_nCaretCol}; }
+
     // Members are destroyed from the last to the first, so the part goes before the page and the
     // host. Several tests end with the editor still open and depend on this order.
     PaneHost host;
@@ -704,6 +720,8 @@
     Caret(0, 1);
     Key(CLbTextParts::VK_RIGHT, true);
     EXPECT_TRUE(part->m_bSelection);
+    EXPECT_TRUE(part->HasSelectedText());
+    EXPECT_EQ(Selected(), "b");
     // Going back to where the selection began leaves nothing selected, and the flag has to go out
     // with it.
     Key(CLbTextParts::VK_LEFT, true);
@@ -727,6 +745,63 @@
     EXPECT_EQ(Text(), "aXef");
 }
 
+// In vertical writing Shift and Left select into the next column, Shift and Down along the same
+// one.
+TEST_F(Editing, ShiftSelectionFollowsVerticalColumns)
+{
+    Begin(Sjis("あい\nうえ"), 0);
+    Select(0, 2, CLbTextParts::VK_LEFT);
+    EXPECT_EQ(Selected(), "い\r\nう");
+    EXPECT_EQ(CaretPlace(), std::pair(1, 2));
+    Select(0, 0, CLbTextParts::VK_DOWN);
+    EXPECT_EQ(Selected(), "あ");
+    EXPECT_EQ(CaretPlace(), std::pair(0, 2));
+}
+
+// Every way of deleting takes the selected characters and no more, whichever end the selection was
+// made from, and leaves the clipboard alone.
+TEST_F(Editing, DeletingTakesJustTheSelection)
+{
+    QGuiApplication::clipboard()->setText("kept");
+    auto check = [&](const char *what, auto remove) {
+        SCOPED_TRACE(what);
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(backward ? "selected backward" : "selected forward");
+            Begin("abcd");
+            if (backward)
+                Select(0, 3, CLbTextParts::VK_LEFT, 2);
+            else
+                Select(0, 1, CLbTextParts::VK_RIGHT, 2);
+            EXPECT_EQ(Selected(), "bc");
+            remove();
+            EXPECT_EQ(Text(), "ad");
+            // The caret goes to the start of the range, which is the anchor or the active end
+            // depending on the direction.
+            EXPECT_EQ(CaretPlace(), std::pair(0, 1));
+            EXPECT_FALSE(part->HasSelectedText());
+            End();
+        }
+    };
+    check("backspace", [&] { Char(8); });
+    check("Delete key", [&] { Key(CLbTextParts::VK_DELETE); });
+    check("Delete command", [&] { part->OnEditDelete(pane); });
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+}
+
+// What an input method commits takes the place of the selection, as a typed character does.
+TEST_F(Editing, CommitReplacesTheSelection)
+{
+    Begin("abcd");
+    Select(0, 1, CLbTextParts::VK_RIGHT, 2);
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromUtf8("日本"));
+    QCoreApplication::sendEvent(pane, &commit);
+    EXPECT_EQ(Text(), "a日本d");
+    // One letter and two characters of two bytes each stand before the caret: 1 + 4 = 5.
+    EXPECT_EQ(CaretPlace(), std::pair(0, 5));
+    EXPECT_FALSE(part->HasSelectedText());
+}
+
 TEST_F(Editing, ClipboardCopyAndPaste)
 {
     Begin("ab\ncd");
@@ -735,8 +810,13 @@
     EXPECT_EQ(part->SelectionClipboardText(), "b\r\nc");
     part->CopySelectionToClipboard();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "b\r\nc");
+    // Copying changes neither the text nor the selection.
+    EXPECT_EQ(Text(), "ab\ncd");
+    EXPECT_EQ(Selected(), "b\r\nc");
 
     part->ClearSelection(pane);
+    EXPECT_FALSE(part->HasSelectedText());
+    EXPECT_TRUE(part->SelectionRects().empty());
     Caret(0, 0);
     // The tab becomes a space and the carriage return with its line feed one line break, so "a b",
     // a break and "c" go in before the old "ab".
@@ -747,6 +827,45 @@
     Caret(0, 0);
     part->PasteBytes(pane, std::string("xy\x82", 3));
     EXPECT_EQ(Text(), "xy");
+}
+
+// Cutting copies the selection and takes it out. Pasted at the caret the cut leaves, it gives the
+// old text back.
+TEST_F(Editing, CutAndPasteGiveTheTextBack)
+{
+    Begin("ab\ncd");
+    // Three steps: over "b", to the start of the next line and over "c".
+    Select(0, 1, CLbTextParts::VK_RIGHT, 3);
+    part->CutSelection(pane);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "b\r\nc");
+    EXPECT_EQ(Text(), "ad");
+    EXPECT_EQ(part->Buff()->nLines, 1);
+    EXPECT_EQ(CaretPlace(), std::pair(0, 1));
+    EXPECT_FALSE(part->HasSelectedText());
+    EXPECT_EQ(part->PasteBytes(pane, QGuiApplication::clipboard()->text().toStdString()), 1);
+    EXPECT_EQ(Text(), "ab\ncd");
+    EXPECT_EQ(part->Buff()->nLines, 2);
+}
+
+TEST_F(Editing, SelectAllTakesTheWholeText)
+{
+    Begin(Sjis("あい\nう"));
+    // The caret stands on the second line, so a selection that began there would miss the first.
+    Caret(1, 0);
+    part->OnSelectAll(pane);
+    EXPECT_TRUE(part->HasSelectedText());
+    EXPECT_EQ(Selected(), "あい\r\nう");
+    Char('X');
+    EXPECT_EQ(Text(), "X");
+    EXPECT_EQ(part->Buff()->nLines, 1);
+    End();
+
+    // In an empty text both ends are the same place, which does not count as selected text.
+    Begin("");
+    part->OnSelectAll(pane);
+    EXPECT_FALSE(part->HasSelectedText());
+    Char('X');
+    EXPECT_EQ(Text(), "X");
 }
 
 TEST_F(Editing, ByteAndLineLimits)
@@ -805,9 +924,12 @@
     EXPECT_EQ(part->PasteBytes(pane, std::string(20, 'b')), TEXT_TOO_LONG);
     EXPECT_TRUE(part->m_bSelection);
     EXPECT_EQ(part->Buff()->nBytes, 8185);
+    // The flag alone would not show a range that has shrunk or moved.
+    EXPECT_EQ(Selected(), "aa");
     // Here 8183 + 8 = 8191 just fits. Without taking off the selected bytes it would come to 8193
     // and be refused wrongly.
     EXPECT_EQ(part->PasteBytes(pane, std::string(8, 'b')), 1);
+    EXPECT_FALSE(part->HasSelectedText());
     EXPECT_EQ(part->Buff()->nBytes, 8191);
 }
 
@@ -823,6 +945,8 @@
     // place in the frame. Three quarters of a width into "b" lies past its middle.
     part->OnLButtonDown(pane, b.lines[0].offset + b.position[1] + w * 0.75, 5);
     EXPECT_EQ(part->m_nCaretCol, 2); // right half of "b": after it
+    // A click may leave an empty selection at the caret, but no selected text.
+    EXPECT_FALSE(part->HasSelectedText());
     // The button is still down, so the move drags a selection from column 2 to the left edge of
     // "d", column 3.
     part->OnMouseMove(pane, b.lines[0].offset + b.position[3] + 1, 5);
